The end-to-end tests can start the game only directly, or through Wine for a Windows build. Someone who wants a test's game under a memory checker or at a lower priority has no way to ask for it. Let the environment variable ZV_GAME_WRAPPER hold a command, with its arguments separated by whitespace, that the game is started through, for native and Windows builds alike. A wrapped game also needs longer than three seconds to end after SIGTERM, so that a checking tool can finish its report. With the variable unset or blank, everything stays as it is.

The constructor forks, redirects standard error to the log file, sets up QT_QPA_PLATFORM and then calls exec in one of two fixed forms. A Windows program goes through execlp with "wine" in front of its path, and any other program goes through execl with nothing but its own path. Nothing outside the code can influence that command. Running a test's game under a checking tool therefore means pointing the tests at a hand-written script, and for a Windows build that fails too, because a script whose name does not end in .exe is treated as a native program.

An environment variable fits best here. The Wine prefix is already chosen through WINEPREFIX, so whoever runs these tests already configures them through the environment. A constructor parameter would have to be passed through by each fixture that creates a game, although the wrapper is a decision about a whole test run and not about one test. I read ZV_GAME_WRAPPER in one small function that splits it into words with an istringstream. That gives no quoting, so an argument cannot contain a space, but tool options rarely need one and a shell-like parser would be too much for this purpose.

The command is now a list: the wrapper's words, then "wine" for a Windows program, then the path of the game. I build the list and its argv array at the top of the constructor, before the log file is created and before the fork. The child then allocates no memory for the command, and if building the list throws, no temporary file or open descriptor is left behind.

The two present exec calls differ in one respect that I have to preserve: execlp searches PATH and execl does not. If I sent every command through execvp, a game path of plain "zv" would suddenly be looked up in PATH instead of the working directory. So a command of a single word, which can only be the bare path of the game, goes to execv, and anything longer goes to execvp. The platform handling stays apart from this: a Windows program still has QT_QPA_PLATFORM unset, and a native one still has it set to platform, or unset where platform is null.

The same lookup question returns one level down. A wrapper such as nice searches PATH itself for the program it is given, so "zv" would again be sought in the wrong place. For a wrapped native game whose path has no slash, I put "./" in front. A path given to Wine is left alone, as it is today.

Take the path "build/zv". The present lines call execl with that path as the only argument, whatever ZV_GAME_WRAPPER holds. With the variable set to "nice -n 10", the new lines build the four words nice, -n, 10 and build/zv and pass them to execvp. With the variable unset, or holding only spaces, the list has one word, and execv receives the same path and argument as now. For "build/zv.exe" without a wrapper, the list is wine and build/zv.exe, which is what execlp passes today.

The destructor needs attention as well. It sends SIGTERM and, if the game is still running after three seconds, SIGKILL. A memory checker slows the program down and probably writes its report at exit, so a kill after three seconds could lose the very output that the wrapper was used for. I allow thirty seconds when a wrapper is set and keep three otherwise. WaitUntil returns as soon as the process has ended, so a wrapped game that ends quickly does not make the test any longer.

There is one condition on the wrapper: it must run the game in its own process rather than in a child. The signals go to pid_, and the fixtures look up the game's windows by pid(), so a wrapper that forks would break both. I state this in the comment at the top. The wrapper's own standard error also lands in the log file, and the soak test expects ErrorOutput() to be empty, so a tool used there should write its report to a file of its own. A mistyped wrapper ends the child with status 127, just as a missing game does, and Running() then returns false.

A test should pin down three things: a wrapper with arguments reaches the game under the same pid, a blank variable behaves like an unset one, and a wrapped game given by a name without a slash starts from the working directory. The first can use env with an assignment, since env replaces itself with the program it starts.

@@ -1,6 +1,9 @@
 // Starting and ending the game: fork and exec, SIGTERM then SIGKILL. A Windows
 // program (a path ending in .exe) is started through Wine, in the prefix that
 // WINEPREFIX names; the Unix process Wine runs it in is the child itself.
+// ZV_GAME_WRAPPER, where set, holds a command to start the game through, its
+// words separated by whitespace ("nice -n 10"). The wrapper must run the game
+// in its own process, not in a child: the tests signal and find it by its pid.
 #include "tests/e2e/game_process.h"
 
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/wait_until.h"
 
@@ -24,7 +29,37 @@
     return path.size() > exe.size() && path.compare(path.size() - exe.size(), exe.size(), exe) == 0;
 }
 
+namespace {
+
+// The words of ZV_GAME_WRAPPER; none where it is unset or blank.
+std::vector<std::string> GameWrapper() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("ZV_GAME_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The command that starts binary: the wrapper, Wine for a Windows program, binary itself.
+std::vector<std::string> GameCommand(const std::string& binary) {
+    std::vector<std::string> command = GameWrapper();
+    if (IsWindowsProgram(binary)) command.push_back("wine");
+    // A wrapper would look for a name without a slash in PATH, not in the working directory.
+    const bool bareName = binary.find('/') == std::string::npos;
+    const bool wrappedNative = !command.empty() && !IsWindowsProgram(binary);
+    command.push_back(wrappedNative && bareName ? "./" + binary : binary);
+    return command;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& binary, const char* platform) {
+    // Built before the fork, so that the child only has to pass it to exec.
+    std::vector<std::string> command = GameCommand(binary);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     char logName[] = "/tmp/zv-game-stderr-XXXXXX";
     const int log = mkstemp(logName);
     if (log < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
@@ -41,14 +76,16 @@
         if (IsWindowsProgram(binary)) {
             // Qt for Windows draws through Windows itself: its own default platform.
             unsetenv("QT_QPA_PLATFORM");
-            execlp("wine", "wine", binary.c_str(), static_cast<char*>(nullptr));
+        } else if (platform) {
+            setenv("QT_QPA_PLATFORM", platform, 1);
         } else {
-            if (platform)
-                setenv("QT_QPA_PLATFORM", platform, 1);
-            else
-                unsetenv("QT_QPA_PLATFORM");
-            execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+            unsetenv("QT_QPA_PLATFORM");
         }
+        // The game's own path is taken as it stands; a wrapper or Wine is looked up in PATH.
+        if (command.size() == 1)
+            execv(argv[0], argv.data());
+        else
+            execvp(argv[0], argv.data());
         _exit(127);
     }
     close(log);
@@ -57,7 +94,9 @@
 GameProcess::~GameProcess() {
     if (Running()) {
         kill(pid_, SIGTERM);
-        if (!WaitUntil(std::chrono::seconds(3), [this] { return !Running(); })) {
+        // A wrapper may slow the game down and have a report to write at its end.
+        const std::chrono::seconds timeToEnd(GameWrapper().empty() ? 3 : 30);
+        if (!WaitUntil(timeToEnd, [this] { return !Running(); })) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
